Number texts treat a decimal separator made of several Unicode characters, such as a directional mark plus a comma, as that many characters. They lose digits, and a cut can split the separator. The whole separator should count as one character against the length limit.

Both `cutToCharacters` and `characterCount` measure a text by counting each byte that is not a UTF-8 continuation byte, which amounts to counting code points. That gives one character for a full stop, a comma or a single multi-byte separator. A separator of two code points counts as two. The GUI passes whatever `QLocale().decimalPoint()` returns to `SetDecimalSeparator` as a plain string, so nothing in that call limits the separator to one code point. `FormatFixed` is documented as counting a multi-byte separator as one character, and a user would expect the same here.

Take a separator of U+200E followed by a comma. The text for 12.34 with two decimals is then "12", the separator and "34". Cutting it to five characters today keeps only "12", the separator and "3", because the mark and the comma use up two of the five. Cutting it to three leaves the mark without its comma. With the separator measured as a unit, a limit of five keeps the whole text and a limit of three keeps the complete separator. Likewise, `characterCount` gives 8 for "-1", this separator and "2E37", and it should give 7, so that the text is accepted in a field of seven.

I want one definition of a character behind both functions, because a fitting test and a cut that disagree would be worse than the present behaviour. A small helper, `characterLength`, returns the byte length of the separator if the text has it at the given position, and otherwise the length of one UTF-8 sequence. Both loops then step by that length. Rejecting or shortening such separators in `SetDecimalSeparator` would be simpler, but it would discard part of what the user's locale asks for.

The loops only advance if the separator is never empty. That holds because an empty argument to `SetDecimalSeparator` is documented to restore the full stop. Single-code-point separators give the same counts and cuts as before. A test should pin the cuts at three and five characters with the two-code-point separator, a scientific text in a width of seven, and the unchanged results for "." and a single multi-byte separator.

@@ -111,6 +111,20 @@
     text.append(buffer, static_cast<std::size_t>(length));
 }
 
+// Bytes of the character at `start`: the whole decimal separator, even one
+// of several code points, or else a single UTF-8 sequence.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const std::string& separator = separatorStorage(); // never empty
+    if (text.compare(start, separator.size(), separator) == 0) {
+        return separator.size();
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - start;
+}
+
 // Keeps the first `count` characters; a multi-byte separator counts as one.
 void cutToCharacters(std::string& text, int count) {
     if (count <= 0) {
@@ -118,10 +132,8 @@
         return;
     }
     int characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool continuation = (byte & 0xC0) == 0x80;
-        if (!continuation && characters++ == count) {
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        if (characters++ == count) {
             text.resize(i);
             return;
         }
@@ -201,8 +213,8 @@
 
 int characterCount(const std::string& text) {
     int count = 0;
-    for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        ++count;
     }
     return count;
 }
